The metafile fuzz target replays what an accepted file draws, but it says nothing about several things the record check also promises. An accepted file could restore a device state that was never saved, carry a world transform with an infinity in it, or have a header whose size, record count, signature, description or reference device is wrong, and the run would still end quietly. The target should treat each of these as a finding, including a file that does not finish with the end-of-file record. Metafiles that keep the check's documented promises must still pass.

The fuzz target is an independent second opinion on IsSoundEmf. It drops whatever the check refuses, walks the records of whatever the check accepts, and aborts through Require when a record breaks a rule. Its value is therefore exactly the set of rules it replays. A promise of the check that is not replayed here can be broken without the fuzzer noticing, however many inputs it tries.

The comment above IsSoundEmf in EmfCheck.h promises more than the target replays. It says that a restore goes back only to a state saved before it, that transforms are finite and moderate, and that the header gives the buffer's size and the number of records. It also says that the last record is the end-of-file record and that the reference device is a real one. In Replay, the record types for saving, restoring and transforming have no case, so they reach default: break and are accepted as they are.

The main loop has a similar gap. It requires each recordSize to be at least 8 and to fit in the remaining bytes, so the records do tile the buffer. It does not count them, and it does not remember the type of the last one. From the header it uses only the handle count at offset 56. A wrong nRecords, or a file that ends in an ordinary drawing record, runs to return 0.

Take a metafile that saves the state once and then restores with level -2. Today both records reach default and the target returns 0. With the new replay the save brings depth to 1, and the restore computes left as 1 + (-2), which is -1. The requirement left >= 0 fails and the run aborts. With level -1 instead, left is 0, which is below the depth of 1, so the restore is accepted and depth becomes 0.

The level in a restore record is signed. A negative level counts back from the most recent save, and a positive one names a saved state by its number, counted from 1. I handle both, because the promise speaks of a state saved before the restore and does not limit the form of the level. Both forms reduce to the depth that is left afterwards: depth + level for a negative level, level - 1 for a positive one. Level 0 names no saved state, gives -1 and is a finding.

A restore also discards the states saved after the one it names, so the replay must set depth to left and not merely subtract one. Otherwise two saves, a restore of -2 and a restore of -1 would pass, although nothing is saved any more when the second restore comes. I keep the depth as a 64-bit signed integer, so that even the lowest 32-bit level can be added to it without overflow.

This needs a small piece of state that lives as long as the walk over the records. I could put it in Table, but Table is about object handles, and saved states have nothing to do with handle indices. A separate SavedStates passed to Replay beside the table keeps each rule readable on its own. The cost is one more parameter on a function inside the anonymous namespace, whose one call is in the main loop.

For transforms I check only finiteness. The header comment also says moderate, but it gives no number for that, and a bound I made up here could abort on a file that the check rightly accepts. An infinity or a NaN in a 32-bit float has all its exponent bits set, so masking with 0x7F800000 decides it without floating-point arithmetic. The bit pattern 0x7F800000 itself, an infinity, fails, while 0x3F800000, which is 1.0, leaves 0x3F800000 after the mask and passes.

The record that modifies the transform needs one exception. It carries six floats at offset 8 and a mode at offset 32, and mode 1 resets the transform to the identity without using the floats. The check probably leaves them alone in that case, and junk there does no harm. So the replay looks at the floats only for the other modes. The record that sets the transform has no mode, and its floats are always examined.

The header is replayed once, before the table takes its handle count from it. It must have the header record type, a size between EmfMinHeaderSize and the buffer's size, the signature, and a byte count equal to the buffer's size. The description, counted in two-byte characters, goes through RequireInside against the header record alone, so text that runs on into the next record is a finding. Using the constants from EmfCheck.h avoids a second spelling of the same numbers.

The reference device is checked side by side: 1 to 65535 pixels, 1 to 10000 millimetres, and 0.1 to 1000 pixels a millimetre. I compare with integer products rather than a quotient, so the limits themselves are exact. A side of 1920 pixels over 508 millimetres passes, since 19200 is at least 508 and 1920 is at most 508000. A side of 1 pixel over 11 millimetres fails, because 10 is below 11. I leave the frame out, since the comment does not say how a reversed rectangle is measured, and a guess could raise false findings.

The record count and the last type can only be judged after the loop, so the loop counts every record, whether or not IsCheckedEmfRecordType lets it play. That matters because nRecords covers skipped records too. If the header says 4 and the walk finds 3, the target returns 0 today and aborts with the new requirement. I do not demand that the end-of-file type appears only once, since the promise is about the last record.

What a test should pin down is both directions. A well-formed metafile with balanced saves and restores, an identity reset and a description in its header should still run to return 0. Files that break one of the new rules should be refused by IsSoundEmf and so never reach the replay. Any abort on a new requirement then points either to a hole in the check or to a promise in its comment that the check does not keep. The opening comment has to name the new rules as well, and it should speak of a metafile accepted rather than a record, because some of the rules now concern the whole file.

@@ -1,8 +1,11 @@
 // The metafile record check on any bytes. Every record of a metafile it accepts, of a type it
 // lets play, is replayed here against what the system's player takes on trust: point and
 // polygon counts within the record, object indices below the header's handle count and naming
-// an object that exists, strings inside the record, bitmap headers and bits inside the record.
-// A record accepted that breaks one of these is a finding.
+// an object that exists, strings inside the record, bitmap headers and bits inside the record,
+// restores to a state saved before them, transforms of finite numbers. The header is held
+// against the whole file: its signature, size and number of records, the end-of-file record
+// that closes it, its description, and a reference device that can exist.
+// A metafile accepted that breaks one of these is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -24,6 +27,10 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | U64{b[at + 3]} << 24;
 }
 
+std::int64_t I32(Bytes b, U64 at) {
+    return static_cast<std::int32_t>(U32(b, at));
+}
+
 // A block of count items of unit bytes at offset lies inside the record.
 void RequireInside(Bytes record, U64 offset, U64 count, U64 unit) {
     if (count == 0) return;
@@ -42,6 +49,19 @@
         if (!deleting && (index & 0x80000000u) != 0) return;  // a stock object
         Require(index >= 1 && index < handles && live[index]);
         if (deleting) live[index] = false;
+    }
+};
+
+// The device states saved and not yet restored. A restore names one of them, back from the last
+// (a negative level) or by its number from 1 (a positive one), and drops it and those after it.
+struct SavedStates {
+    std::int64_t depth = 0;
+
+    void Save() { ++depth; }
+    void Restore(std::int64_t level) {
+        const std::int64_t left = level < 0 ? depth + level : level - 1;
+        Require(left >= 0 && left < depth);
+        depth = left;
     }
 };
 
@@ -90,7 +110,36 @@
     RequireInside(record, U32(record, at + 36), chars, 4);
 }
 
-void Replay(Bytes record, U64 type, Table& table) {
+// The six floats of a transform: none is an infinity or a NaN (all exponent bits set).
+void ReplayTransform(Bytes record, U64 at) {
+    constexpr U64 exponent = 0x7F800000;
+    for (U64 i = 0; i < 6; ++i) Require((U32(record, at + 4 * i) & exponent) != exponent);
+}
+
+// One side of the reference device: its pixels, its millimetres, and 0.1 to 1000 pixels a
+// millimetre.
+void ReplayDeviceSide(Bytes header, U64 pixelsAt, U64 millimetresAt) {
+    const std::int64_t pixels = I32(header, pixelsAt);
+    const std::int64_t millimetres = I32(header, millimetresAt);
+    Require(pixels >= 1 && pixels <= 65535);
+    Require(millimetres >= 1 && millimetres <= 10000);
+    Require(pixels * 10 >= millimetres && pixels <= millimetres * 1000);
+}
+
+// The header record, which opens the file. Its number of records is compared after the walk.
+void ReplayHeader(Bytes bytes) {
+    Require(U32(bytes, 0) == EmfRecordHeader);
+    const U64 headerSize = U32(bytes, 4);
+    Require(headerSize >= U64{EmfMinHeaderSize} && headerSize <= bytes.size());
+    const Bytes header = bytes.first(headerSize);
+    Require(U32(header, 40) == EmfSignature);
+    Require(U32(header, 48) == bytes.size());
+    RequireInside(header, U32(header, 64), U32(header, 60), 2);  // the description
+    ReplayDeviceSide(header, 72, 80);
+    ReplayDeviceSide(header, 76, 84);
+}
+
+void Replay(Bytes record, U64 type, Table& table, SavedStates& states) {
     switch (type) {
     case 2: case 3: case 4: case 5: case 6: ReplayPoints(record, 24, 28, 8); break;
     case 85: case 86: case 87: case 88: case 89: ReplayPoints(record, 24, 28, 4); break;
@@ -106,6 +155,12 @@
     case 80: case 81: ReplayBitmap(record, 48, 56); break;
     case 83: ReplayText(record, 36, 1); break;
     case 84: ReplayText(record, 36, 2); break;
+    case 33: states.Save(); break;
+    case 34: states.Restore(I32(record, 8)); break;
+    case 35: ReplayTransform(record, 8); break;
+    case 36:  // mode 1 resets to the identity and does not use the floats
+        if (U32(record, 32) != 1) ReplayTransform(record, 8);
+        break;
     default: break;
     }
     if (type == 39) {  // a brush whose hatch field would be a pointer
@@ -119,14 +174,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes bytes(data, size);
     if (!IsSoundEmf(bytes)) return 0;
+    ReplayHeader(bytes);
     Table table{U32(bytes, 56) & 0xFFFF, {}};
     table.live.assign(table.handles, false);
+    SavedStates states;
+    U64 records = 0, lastType = 0;
     for (U64 at = 0; at < bytes.size();) {
         const U64 type = U32(bytes, at), recordSize = U32(bytes, at + 4);
         Require(recordSize >= 8 && recordSize <= bytes.size() - at);
         if (IsCheckedEmfRecordType(static_cast<Cardinal>(type)))
-            Replay(bytes.subspan(at, recordSize), type, table);
+            Replay(bytes.subspan(at, recordSize), type, table, states);
+        ++records;  // the header counts the records that are skipped too
+        lastType = type;
         at += recordSize;
     }
+    Require(records == U32(bytes, 52));
+    Require(lastType == EmfRecordEof);
     return 0;
 }
